The keyword readers of the discharges data file share one `found` and one `stat` variable across several look-ups. Whether a required keyword was given is therefore known only until the next look-up, and a comment at `CREST_HEIGTH` even warns that a look-up put in between would break its test. Most numeric look-ups also repeat the same read-and-check pair by hand. Rework these readers so that each look-up yields its own answer and the order of neighbouring look-ups cannot spoil a missing-keyword test. Values, defaults, stop texts and the order of reading must stay exactly as they are.

The readers of a discharge block all follow one pattern. Those with numeric look-ups declare `int found = 0, stat = 0;` at the top, call `ED::GetData` with both variables, and look at them afterwards. Every further look-up overwrites both, so a test of `found` is right only if it stands directly after the look-up it belongs to.

The code knows this and guards against it with comments. In `Construct_Discharge` the test for a missing `NAME` carries the remark that it must come before the next look-up. In `Construct_FlowValues` the test for a missing `CREST_HEIGTH` says that a look-up put in between would break it. A rule that lives only in comments is easy to violate, and the compiler has no way to notice.

A weir shows how the failure would look. Take a block with `FLOW_OVER` on, `WEIR_LENGTH` 10, `WEIR_COEF` 0.5 and no `CREST_HEIGTH`. Today the crest look-up leaves `found` at 0, the reader writes "Crest Height Missing" and stops with ERR03. If someone moved the `WEIR_COEF` look-up between the crest look-up and its test, `found` would be nonzero from `WEIR_COEF`, and the weir would pass with a crest that nobody gave.

The second awkwardness is repetition. In the flow, velocity and property value readers every look-up is followed by a `CheckRead` call that names the keyword a second time. The two names have to agree, because `KeywordStop` prints the one passed to the check. A copied pair with only one name changed would report the wrong keyword to the user.

I want the answer to belong to the look-up. A small class in the anonymous namespace, `BlockKeywords`, holds the reader handle, the search type and the stop text of the calling routine. Its functions return what the look-up found, and the `found` and `stat` variables live inside the call. A missing `WEIR_LENGTH` then becomes `if (!block.Read(d.WEIR_LENGTH, "WEIR_LENGTH"))`, and there is no shared variable left to go stale.

Three kinds of failure handling exist today, and they have to stay apart. The flow, velocity and property value readers print the keyword and stop with one text per routine, which is what `Read` does through `CheckRead`. `ConstDischargeLoc` has a stop number per keyword and prints no keyword line, so it needs the raw status, and `Ask` returns that together with the found flag in a `LookUp`. The text look-ups pass no status at all, so `ReadText` passes none either.

I considered giving the text look-ups a status check as well, since that would make the class more uniform. It would change what happens when a text look-up fails, which is presumably handled inside `GetData` when no status is asked for. That is a different decision from this one, so `ReadText` keeps the present call form and only turns `found` into a return value.

A lighter alternative would be separate variables, such as `foundCrest` and `foundLength`. That removes the overwriting, but it adds declarations and leaves the repeated check and the doubled keyword name. `ConstDischargeLoc` already solves part of the problem with local lambdas, but lambdas inside one function do not help the other readers. A class shared by all of them extends the same idea.

In `ConstDischargeLoc` the lambdas stay, because they carry the stop numbers. A small `judge` lambda takes a `LookUp` and the number for an unreadable value, and returns whether the keyword was there. For `I_CELL` the order matters: a value that cannot be read stops with ERR04 and a missing keyword with ERR01. The status is still judged before the found flag, so both inputs keep their number. The geographic coordinates need the status itself, because `VALUE_READ_ERR_` leads to a warning there and not to a stop, so that lambda takes `Stat` from `Ask` directly.

The existing option helpers `Int`, `Real`, `Logical` and `Text` stay as they are, and the class builds every look-up through them. The overloads of `Ask` are chosen by the type of the target: `int`, `float`, `bool`, or a span of `int` or `float`. The `std::array` of the velocity and those of the geographic coordinates convert to a span implicitly. `Read` is a template only so that it can forward to whichever overload fits and apply the check once.

Optional columns show that a default still does not count as given. Take a discharge with a data base file, `U_COLUMN` 3 and no `V_COLUMN`. Today `U_COLUMN` becomes 3 with `UFromSeries` true, while `V_COLUMN` receives `NullInteger` and `VFromSeries` is false. With `d.VFromSeries = block.Read(d.V_COLUMN, "V_COLUMN", NullInteger)` the same values come out, because `Read` returns the found flag of that look-up and not whether a value was stored.

The conditions around the look-ups do not move. `FLOW_COLUMN`, the two velocity columns and `TIME_SERIE_COLUMN` are still read only when `UseDataBase` is set, and the weir keywords only when `FLOW_OVER` is on. The sequence of look-ups within each reader is the same too, so a block with two faults still stops at the one it stops at today. `UseDataBase` is still set in every mode, before the check that opens the series.

Some comments have to follow. The note above `Int` and the one above `CheckRead` both tell a caller to test `found`, which no longer exists at that level. The warnings about testing before the next look-up lose their subject and go. The signatures of the readers are untouched, which matters because the editor, the fuzz target and the tests call `Construct_DischargeList`, `Construct_OneDischarge` and `Construct_OneProperty` directly.

Tests should pin down behaviour that must not shift. A weir with a coefficient but without a crest must stop with ERR03, and one without a length with ERR02. An unreadable `I_CELL` and a missing one must give their two different texts. A block with only `U_COLUMN` must leave `VFromSeries` false, and an unreadable `FLOW_COLUMN` must still print its own keyword before the ERR04 text.

@@ -29,8 +29,8 @@
 constexpr std::string_view kClient = "ModuleDischarges";
 constexpr std::string_view kNoDescription = "No description was given.";
 
-// Without a fallback Default stays empty. A caller that needs the keyword must then test the found
-// count itself, as I_CELL and FLOW_COLUMN do.
+// Without a fallback Default stays empty. A caller that needs the keyword must then test the
+// answer of its look-up, as I_CELL and FLOW_COLUMN do.
 ED::GetDataOptions<int> Int(std::string_view keyword, int search, std::optional<int> fallback = std::nullopt) {
     return {.SearchType = search, .Keyword = keyword, .Default = fallback, .Client = kClient};
 }
@@ -52,11 +52,73 @@
     Stop(stopText);
 }
 
-// Judges only the status of the look-up. Whether the keyword was there at all is told by found,
-// which a caller tests after this check.
+// Judges only the status of the look-up. Whether the keyword was there at all is told by the
+// answer that BlockKeywords gives back.
 void CheckRead(int stat, std::string_view keyword, std::string_view stopText) {
     if (stat != SUCCESS_) KeywordStop(keyword, stopText);
 }
+
+// What one look-up came back with: whether the keyword was there, and the reader's status.
+struct LookUp {
+    bool Found = false;
+    int Stat = SUCCESS_;
+};
+
+// The look-ups in one block of the file; search says which, the discharge block or the property
+// block inside it. Each look-up gives back its own answer, so a test for a missing keyword does
+// not depend on what is read after it.
+class BlockKeywords {
+public:
+    // stopText is what Read stops with. A reader that calls only Ask or ReadText gives none.
+    BlockKeywords(ED::EnterDataHandle file, int search, std::string_view stopText = {})
+        : file_(file), search_(search), stopText_(stopText) {}
+
+    // Leaves the status to the caller, for keywords with a stop text or a warning of their own.
+    LookUp Ask(int& value, std::string_view keyword, std::optional<int> fallback = std::nullopt) const {
+        return Look(value, Int(keyword, search_, fallback));
+    }
+    LookUp Ask(float& value, std::string_view keyword, std::optional<float> fallback = std::nullopt) const {
+        return Look(value, Real(keyword, search_, fallback));
+    }
+    LookUp Ask(bool& value, std::string_view keyword, bool fallback) const {
+        return Look(value, Logical(keyword, search_, fallback));
+    }
+    LookUp Ask(std::span<int> values, std::string_view keyword, std::optional<int> fallback) const {
+        return Look(values, Int(keyword, search_, fallback));
+    }
+    LookUp Ask(std::span<float> values, std::string_view keyword, std::optional<float> fallback) const {
+        return Look(values, Real(keyword, search_, fallback));
+    }
+
+    // Names the keyword and stops when its value cannot be read. True when the keyword was there;
+    // a fallback put in its place does not count.
+    template <class Value, class... Fallback>
+    bool Read(Value& value, std::string_view keyword, Fallback... fallback) const {
+        const LookUp answer = Ask(value, keyword, fallback...);
+        CheckRead(answer.Stat, keyword, stopText_);
+        return answer.Found;
+    }
+
+    // Asks for no status, so a failure is left to GetData. True when the keyword was there.
+    bool ReadText(std::string& value, std::string_view keyword,
+                  std::optional<std::string_view> fallback = std::nullopt) const {
+        int found = 0;
+        ED::GetData(value, TextLength, file_, found, Text(keyword, search_, fallback));
+        return found != 0;
+    }
+
+private:
+    template <class Value, class Options>
+    LookUp Look(Value& value, const Options& options) const {
+        int found = 0, stat = 0;
+        ED::GetData(value, file_, found, options, &stat);
+        return {.Found = found != 0, .Stat = stat};
+    }
+
+    ED::EnterDataHandle file_;
+    int search_;
+    std::string_view stopText_;
+};
 
 // Frees a record that is not (or no longer) in a list.
 void FreeDischarge(Discharge* d) noexcept {
@@ -511,35 +573,33 @@
 
 void Construct_Discharge(DischargesRecord& Discharges, Discharge& NewDischarge, int ID) {
     NewDischarge.ID = ID;
-    int found = 0;
-    ED::GetData(NewDischarge.Name, TextLength, Discharges.ObjEnterData, found, Text("NAME", ED::FromBlock));
-    // Tested before the next look-up, which writes its own result into found.
-    if (found == 0) Stop("Discharges without name - Construct_Discharge");
-    ED::GetData(NewDischarge.Description, TextLength, Discharges.ObjEnterData, found,
-                Text("DESCRIPTION", ED::FromBlock, kNoDescription));
+    const BlockKeywords block(Discharges.ObjEnterData, ED::FromBlock);
+    if (!block.ReadText(NewDischarge.Name, "NAME")) Stop("Discharges without name - Construct_Discharge");
+    block.ReadText(NewDischarge.Description, "DESCRIPTION", kNoDescription);
 }
 
 void ConstDischargeLoc(DischargesRecord& Discharges, Discharge& d) {
-    const ED::EnterDataHandle file = Discharges.ObjEnterData;
+    const BlockKeywords block(Discharges.ObjEnterData, ED::FromBlock);
     auto stopText = [](const char* number) {
         return "Subroutine ConstDischargeLoc; Module ModuleDischarges. " + std::string(number);
     };
-    int found = 0, stat = 0;
+    // Every keyword here has a stop number of its own for a value that cannot be read.
+    auto judge = [&](const LookUp& answer, const char* unread) {
+        if (answer.Stat != SUCCESS_) Stop(stopText(unread));
+        return answer.Found;
+    };
     // Reads a required index. The status is judged first, so a value that cannot be read and a
     // keyword that is missing stop with different numbers, such as ERR04 and ERR01 for I_CELL.
     auto cell = [&](const char* keyword, int& value, const char* absent, const char* unread) {
-        ED::GetData(value, file, found, Int(keyword, ED::FromBlock), &stat);
-        if (stat != SUCCESS_) Stop(stopText(unread));
-        if (found == 0) Stop(stopText(absent));
+        if (!judge(block.Ask(value, keyword), unread)) Stop(stopText(absent));
     };
-    // These keywords are optional, so found is not tested; only a failed read stops.
+    // These keywords are optional, so only a failed read stops.
     auto real = [&](const char* keyword, float& value, const char* unread) {
-        ED::GetData(value, file, found, Real(keyword, ED::FromBlock), &stat);
-        if (stat != SUCCESS_) Stop(stopText(unread));
+        judge(block.Ask(value, keyword), unread);
     };
     auto geographic = [&](const char* keyword, std::array<int, 3>& value, const char* name, const char* warning,
                           const char* unread) {
-        ED::GetData(std::span<int>(value), file, found, Int(keyword, ED::FromBlock, NullInt), &stat);
+        const int stat = block.Ask(value, keyword, NullInt).Stat;
         // A wrong number of values is only a warning, because the place of the discharge comes
         // from I_CELL and J_CELL, which are required. Any other failure stops.
         if (stat == VALUE_READ_ERR_) {
@@ -559,8 +619,7 @@
 
     cell("I_CELL", d.I_CELL, "ERR01.", "ERR04.");
     cell("J_CELL", d.J_CELL, "ERR02.", "ERR05.");
-    ED::GetData(d.DEPTHBYGRID, file, found, Logical("DEPTHBYGRID", ED::FromBlock, false), &stat);
-    if (stat != SUCCESS_) Stop(stopText("ERR05a"));
+    judge(block.Ask(d.DEPTHBYGRID, "DEPTHBYGRID", false), "ERR05a");
     cell("K_CELL", d.K_CELL, "ERR03.", "ERR06.");
     real("UTM_X", d.UTM_X, "ERR07.");
     real("UTM_Y", d.UTM_Y, "ERR08.");
@@ -569,17 +628,15 @@
     real("PORTUGUESE_MILITAR_X", d.PORTUGUESE_MILITAR_X, "ERR11.");
     real("PORTUGUESE_MILITAR_Y", d.PORTUGUESE_MILITAR_Y, "ERR12.");
     real("DISCHARGE_DEPTH", d.DISCHARGE_DEPTH, "ERR13.");
-    ED::GetData(d.ALTERNATIVE_LOCATIONS, file, found, Logical("ALTERNATIVE_LOCATIONS", ED::FromBlock, false), &stat);
-    if (stat != SUCCESS_) Stop(stopText("ERR14."));
+    judge(block.Ask(d.ALTERNATIVE_LOCATIONS, "ALTERNATIVE_LOCATIONS", false), "ERR14.");
 }
 
 void Read_DataBaseFile(DischargesRecord& Discharges, Discharge& d, int Mode) {
-    int found = 0;
-    ED::GetData(d.DATA_BASE_FILE, TextLength, Discharges.ObjEnterData, found, Text("DATA_BASE_FILE", ED::FromBlock));
+    const BlockKeywords block(Discharges.ObjEnterData, ED::FromBlock);
     // Set in every mode, unlike the series. In the editor's mode a discharge can thus have
     // UseDataBase on and a null TimeSerie, so code that reads the series must not rely on
     // UseDataBase alone.
-    d.UseDataBase = found != 0;
+    d.UseDataBase = block.ReadText(d.DATA_BASE_FILE, "DATA_BASE_FILE");
     if (d.UseDataBase && Mode == ModelMode) {
         int stat = 0;
         // The series is tied to the clock of the record, so ObjTime has to be joined before the
@@ -591,61 +648,40 @@
 }
 
 void Construct_FlowValues(DischargesRecord& Discharges, Discharge& d) {
-    const ED::EnterDataHandle file = Discharges.ObjEnterData;
-    constexpr std::string_view failed = "Construct_FlowValues - ModuleDischarges - ERR04";
-    int found = 0, stat = 0;
-    ED::GetData(d.DEFAULT_FLOW_VALUE, file, found, Real("DEFAULT_FLOW_VALUE", ED::FromBlock, 0.0f), &stat);
-    CheckRead(stat, "DEFAULT_FLOW_VALUE", failed);
+    const BlockKeywords block(Discharges.ObjEnterData, ED::FromBlock,
+                              "Construct_FlowValues - ModuleDischarges - ERR04");
+    block.Read(d.DEFAULT_FLOW_VALUE, "DEFAULT_FLOW_VALUE", 0.0f);
     // FLOW_COLUMN has a meaning only with a data base file. Without one the keyword is not even
     // read, and FlowFromSeries keeps its false.
-    if (d.UseDataBase) {
-        ED::GetData(d.FLOW_COLUMN, file, found, Int("FLOW_COLUMN", ED::FromBlock), &stat);
-        CheckRead(stat, "FLOW_COLUMN", failed);
-        d.FlowFromSeries = found != 0;
-    }
-    ED::GetData(d.FLOW_OVER, file, found, Logical("FLOW_OVER", ED::FromBlock, false), &stat);
-    CheckRead(stat, "FLOW_OVER", failed);
+    if (d.UseDataBase) d.FlowFromSeries = block.Read(d.FLOW_COLUMN, "FLOW_COLUMN");
+    block.Read(d.FLOW_OVER, "FLOW_OVER", false);
     // The weir keywords are not read for other discharges, whose weir fields then stay at 0.
     if (!d.FLOW_OVER) return;
-    ED::GetData(d.WEIR_LENGTH, file, found, Real("WEIR_LENGTH", ED::FromBlock), &stat);
-    CheckRead(stat, "WEIR_LENGTH", failed);
-    if (found == 0) {
+    if (!block.Read(d.WEIR_LENGTH, "WEIR_LENGTH")) {
         WriteLine("Weir Length Missing");
         Stop(" Construct_FlowValues - ModuleDischarges - ERR02");
     }
-    // Has a fallback of 0.4, so unlike the length and the crest it may be left out and found is
-    // not tested.
-    ED::GetData(d.WEIR_COEF, file, found, Real("WEIR_COEF", ED::FromBlock, 0.4f), &stat);
-    CheckRead(stat, "WEIR_COEF", failed);
-    ED::GetData(d.CREST_HEIGTH, file, found, Real("CREST_HEIGTH", ED::FromBlock), &stat);
-    CheckRead(stat, "CREST_HEIGTH", failed);
-    // Here found belongs to CREST_HEIGTH, as every look-up overwrites it. A look-up put in between
-    // would break this test.
-    if (found == 0) {
+    // Has a fallback of 0.4, so unlike the length and the crest it may be left out.
+    block.Read(d.WEIR_COEF, "WEIR_COEF", 0.4f);
+    if (!block.Read(d.CREST_HEIGTH, "CREST_HEIGTH")) {
         WriteLine("Crest Height Missing");
         Stop(" Construct_FlowValues - ModuleDischarges - ERR03");
     }
 }
 
 void Construct_VelocityValues(DischargesRecord& Discharges, Discharge& d) {
-    const ED::EnterDataHandle file = Discharges.ObjEnterData;
-    constexpr std::string_view failed = "Construct_VelocityValues - ModuleDischarges - ERR01";
-    int found = 0, stat = 0;
+    const BlockKeywords block(Discharges.ObjEnterData, ED::FromBlock,
+                              "Construct_VelocityValues - ModuleDischarges - ERR01");
     std::array<float, 2> velocity{};
     // One keyword carries both components, first U and then V, each 0 when it is not given.
-    ED::GetData(std::span<float>(velocity), file, found, Real("DEFAULT_VELOCITY_VALUE", ED::FromBlock, 0.0f), &stat);
-    CheckRead(stat, "DEFAULT_VELOCITY_VALUE", failed);
+    block.Read(velocity, "DEFAULT_VELOCITY_VALUE", 0.0f);
     d.DefaultU = velocity[0];
     d.DefaultV = velocity[1];
     if (!d.UseDataBase) return;
-    ED::GetData(d.U_COLUMN, file, found, Int("U_COLUMN", ED::FromBlock, NullInteger), &stat);
-    CheckRead(stat, "U_COLUMN", failed);
     // U and V are decided apart from each other: with only U_COLUMN given, U comes from the series
     // and V keeps its default. The fallback NullInteger does not count as found.
-    d.UFromSeries = found != 0;
-    ED::GetData(d.V_COLUMN, file, found, Int("V_COLUMN", ED::FromBlock, NullInteger), &stat);
-    CheckRead(stat, "V_COLUMN", failed);
-    d.VFromSeries = found != 0;
+    d.UFromSeries = block.Read(d.U_COLUMN, "U_COLUMN", NullInteger);
+    d.VFromSeries = block.Read(d.V_COLUMN, "V_COLUMN", NullInteger);
 }
 
 void Construct_PropertyList(DischargesRecord& Discharges, Discharge& NewDischarge, int ClientNumber) {
@@ -679,10 +715,8 @@
 }
 
 void Construct_Property_ID(DischargesRecord& Discharges, DischargeProperty& p) {
-    const ED::EnterDataHandle file = Discharges.ObjEnterData;
-    int found = 0;
-    ED::GetData(p.Name, TextLength, file, found, Text("NAME", ED::FromBlockInBlock));
-    if (found == 0) {
+    const BlockKeywords block(Discharges.ObjEnterData, ED::FromBlockInBlock);
+    if (!block.ReadText(p.Name, "NAME")) {
         WriteLine("Property without name - Construct_Property_ID");
         Stop("Construct_Property_ID - ModuleDischarges - ERR01");
     }
@@ -692,26 +726,20 @@
         ModuleGlobalData::NameRefusedPropertyName("NAME", p.Name);
         Stop("Construct_Property_ID - ModuleDischarges - ERR02");
     }
-    ED::GetData(p.Units, TextLength, file, found, Text("UNITS", ED::FromBlockInBlock));
     // Units are required, whereas a missing description gets the standard text.
-    if (found == 0) Stop("Property without units - Construct_Property_ID");
-    ED::GetData(p.Description, TextLength, file, found, Text("DESCRIPTION", ED::FromBlockInBlock, kNoDescription));
+    if (!block.ReadText(p.Units, "UNITS")) Stop("Property without units - Construct_Property_ID");
+    block.ReadText(p.Description, "DESCRIPTION", kNoDescription);
 }
 
 void Construct_PropertyValues(DischargesRecord& Discharges, Discharge& NewDischarge, DischargeProperty& p) {
-    const ED::EnterDataHandle file = Discharges.ObjEnterData;
-    constexpr std::string_view failed = "Construct_PropertyValues - ModuleDischarges - ERR01";
-    int found = 0, stat = 0;
-    ED::GetData(p.CONSTANT_CONC, file, found, Logical("CONSTANT_CONC", ED::FromBlockInBlock, true), &stat);
-    CheckRead(stat, "CONSTANT_CONC", failed);
-    ED::GetData(p.DEFAULTVALUE, file, found, Real("DEFAULTVALUE", ED::FromBlockInBlock, 0.0f), &stat);
-    CheckRead(stat, "DEFAULTVALUE", failed);
+    const BlockKeywords block(Discharges.ObjEnterData, ED::FromBlockInBlock,
+                              "Construct_PropertyValues - ModuleDischarges - ERR01");
+    block.Read(p.CONSTANT_CONC, "CONSTANT_CONC", true);
+    block.Read(p.DEFAULTVALUE, "DEFAULTVALUE", 0.0f);
     // Without a data base file there is no column to read, and the property stays on DEFAULTVALUE
     // with FromSeries false.
     if (!NewDischarge.UseDataBase) return;
-    ED::GetData(p.TIME_SERIE_COLUMN, file, found, Int("TIME_SERIE_COLUMN", ED::FromBlockInBlock), &stat);
-    CheckRead(stat, "TIME_SERIE_COLUMN", failed);
-    p.FromSeries = found != 0;
+    p.FromSeries = block.Read(p.TIME_SERIE_COLUMN, "TIME_SERIE_COLUMN");
 }
 
 void PrintDischargesSummary(const DischargesRecord& Discharges) {
